The signature table keeps its layout rules only in comments. A row with an upper-case extension, a repeated extension, a type split into two groups, or text moved away from the end still compiles, and then lookups quietly miss it or detection order shifts. Looking up a row by extension or type also walks the table from the top, and an extension lookup constructs a lowered string each time. I want a table that breaks these rules to fail the build, and row lookups that no longer scan it. Every lookup must keep the answer it gives today.

The table is the source of truth for this code, and its correctness rests on conventions that nothing enforces. The comment above `kRows` says that rows of one signature sit together and that the first extension of a group names the carved files. The comment near the end says that text comes last. Both are instructions to the next person who adds a row, and the compiler knows nothing of either.

The failures are quiet. `RowForExtension` lowers the caller's extension and compares it with `row.extension` as written, so a row spelled "TTF" could never be found. Because the function returns nullptr both for an unknown extension and for a misspelled row, the caller cannot tell the two apart. A second row with an extension that is already used would be unreachable by name, since the first one always wins.

The lookups are also more roundabout than they need to be. `RowForType` and `RowForExtension` both run over `kRows` from the first row. `RowForExtension` also constructs a `std::string` on each call and tests three conditions per row. The quick recovery engines call it while they check files, so it probably runs once per file or more. I do not claim that this dominates a scan, but the answer depends only on constant data, so the search can be prepared in advance.

Both needs have the same solution: derive the lookup data from `kRows` at compile time and check the rules on the way. `kRows` is already constexpr, and the file already depends on C++20 through `std::countr_zero`, so `std::sort` may run in a constant expression. The rows stay as they are, and so does the array that `SignatureTable` returns. A hand-written second table sorted by extension would only add another thing to keep in step.

For extensions I use an integer key. `KeyOf` lowers each character and shifts it into a `uint64_t`, so up to eight characters fit and two extensions are equal exactly when their keys are. The function returns `kNoKey`, which is 0, for an empty extension, for one longer than eight characters and for one that contains a NUL. The NUL case matters because a leading NUL would leave the key unchanged, and "\0mp4" would then pass for "mp4". No row that an extension lookup can return has such an extension, so all three cases correctly find nothing.

Take "VOB" as an example. Today `AsciiLower` gives "vob", and the loop compares it with "mpeg" and "mpg" before it reaches the third row. With the new lines `KeyOf` gives 0x766F62, a binary search over `kRowsByExtension` finds that key, and the function returns the address of the same third row. For "ttf" the present loop passes almost the whole table, because only the text row and the closing row follow it. The new search needs about seven comparisons wherever the row stands.

"txt" is the case that is easiest to break. Today the loop skips the row whose signature is `&kTextSignature`, and it skips the closing row because its signature is null, so both "txt" and "" give nullptr. `HasOwnSignature` leaves the same two rows out of the index. It tests `kTxt` and `kNoType` rather than the pointers, because the signatures are extern objects and a compiler may refuse to compare their addresses in a constant expression. The types identify the same rows, and comparing integers is always allowed there.

`RowForType` becomes an array access. `kRowByType` is filled from the last row to the first, so the earliest row of a type is written last and wins, as it does in the present loop. `RowForType(kNoType)` must still return the closing row and not nullptr, since a caller passes the result of `DetectType` straight into it. The closing row is therefore indexed like any other. A negative type, or one above `kTxt`, gives nullptr through the range test, where today the loop simply finds no match.

The checks are static assertions over the same data. Each extension apart from the closing row's must have a key and be in lower case. No two rows in the extension index may share a key. The rows of one type must be contiguous, which holds when each row that starts a new type is also the first row recorded for that type. Text must be the second last row, and the `kNoType` row must be the last. A type outside the array needs no assertion of its own, because the out-of-range write already makes the initialiser ill-formed.

One convention cannot be asserted this way, for the same reason about addresses: that the rows of one signature sit together. `DetectionIndex` relies on it, because it compares a row's signature only with `order[count - 1]`. If a signature came back later in the table, it would take a second bit and could be run twice on the same sector. I prefer to drop that dependence. The constructor now looks for the signature among all those already in `order`. For a table that is grouped today this assigns the same bits in the same order, and the extra search happens once, when the static index is built.

`IsPlainTextExtension` carries its own lowering lambda and a comparison by character. It asks the same question as the row lookup, whether an extension belongs to a fixed list without regard to case, so it should share `KeyOf`. "HTML" becomes 0x68746D6C, which equals `KeyOf("html")`, and the answer stays true. "jpeg" matches none of the fifteen keys and stays false. A linear `std::find` over fifteen integers is enough here, and sorting them would gain nothing.

I considered `std::unordered_map` for the extensions. It would need a static built at run time and allocated nodes, and it could not feed the assertions. Sorting `kRows` itself is ruled out, because the order of the rows decides which detector is tried first. Another option was to keep string views in the sorted index and compare them without case, but the integer key makes both the search and the duplicate check simpler, and the spelling check guarantees that each extension fits.

With `AsciiLower` gone, nothing here should need `scanlog/file_types.h` any more, so I drop that include and name the standard headers that the code uses directly. One assumption deserves a check: `AsciiLower` probably changes only the letters A to Z, as its name says. `LowerLetter` does exactly that, as the lambda in `IsPlainTextExtension` did, and it leaves bytes above 0x7F alone.

A test should compare the lookups with the table itself. For each row except text and the closing one, `RowForExtension` should return that row for its extension and for the upper-case spelling. It should return nullptr for "txt", for "", for a name longer than eight characters and for "\0mp4" passed with its full length. `RowForType` should return the first row of each type, the closing row for `kNoType`, and nullptr for -1 and 51. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps extensions and file types to signatures and runs those signatures over sectors. The rows
- * come first. A lazily built DetectionIndex turns each signature's anchors into bitmasks, so
+ * come first, then the indexes by extension and by type, which the compiler builds from the rows
+ * while it checks the rules the rows must keep.
+ * A lazily built DetectionIndex turns each signature's anchors into bitmasks, so
  * DetectType tries only the candidate signatures, still in table order. The extension helpers
  * reset the carving context before calling a signature's detector. StructureEndsNear wraps an
  * in-memory file as a sector source so that a length rule can read ahead through it.
@@ -10,17 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/carve/carving_context.h"
 #include "engines/carve/detectors.h"
-#include "scanlog/file_types.h"
 
 namespace kestrune::carve {
 
 namespace {
 
-// The rows, in the order they are tried. Rows of one signature sit together; the first
-// extension of a group names the files carved as its type.
+// ASCII letters only; every other byte stays as it is.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An extension as one number: its characters, lowered, one byte each, the last one lowest.
+// Two extensions are the same without case exactly when their keys are equal.
+using ExtensionKey = uint64_t;
+// The key of what no list here can hold: an empty extension, one too long for a key, or one
+// with a NUL in it.
+constexpr ExtensionKey kNoKey = 0;
+
+constexpr ExtensionKey KeyOf(std::string_view extension) {
+    if (extension.size() > sizeof(ExtensionKey)) return kNoKey;
+    ExtensionKey key = 0;
+    for (const char c : extension) {
+        // A leading NUL would leave no trace in the key: "\0mp4" would pass for "mp4".
+        if (c == '\0') return kNoKey;
+        key = (key << 8) | static_cast<uint8_t>(LowerLetter(c));
+    }
+    return key;
+}
+
+// The rows, in the order they are tried. Rows of one type sit together; the first
+// extension of a group names the files carved as its type. Extensions are in lower case,
+// at most eight characters long, and none comes twice. The assertions below the indexes
+// hold the rows to this.
 constexpr SignatureRow kRows[] = {
     {"mpeg", kMpeg, &kMpegSignature},       {"mpg", kMpeg, &kMpegSignature},
     {"vob", kMpeg, &kMpegSignature},        {"mp4", kMp4, &kMp4Signature},
@@ -68,6 +97,73 @@
     {"txt", kTxt, &kTextSignature},
     {"", kNoType, nullptr},
 };
+constexpr size_t kRowCount = std::size(kRows);
+
+// Whether an extension lookup may answer with the row: text has no signature of its own, and
+// the closing row has none at all. Told by type, since the addresses of signatures defined in
+// other files cannot be relied on to compare in a constant expression.
+constexpr bool HasOwnSignature(const SignatureRow& row) { return row.type != kTxt && row.type != kNoType; }
+
+// One extension's key and the place of its row in kRows.
+struct KeyedRow {
+    ExtensionKey key;
+    uint8_t row;
+};
+constexpr size_t kKeyedRowCount =
+    static_cast<size_t>(std::count_if(std::begin(kRows), std::end(kRows), HasOwnSignature));
+
+// The rows an extension can find, by ascending key.
+constexpr auto kRowsByExtension = [] {
+    std::array<KeyedRow, kKeyedRowCount> rows{};
+    size_t count = 0;
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (HasOwnSignature(kRows[i])) rows[count++] = {KeyOf(kRows[i].extension), static_cast<uint8_t>(i)};
+    std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    return rows;
+}();
+
+// kTxt is the highest type; a row with a type beyond it does not compile.
+constexpr size_t kTypeLimit = kTxt + 1;
+// Stands for a type that no row has.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "the indexes keep a row's place in one byte");
+
+// The place of each type's first row. Filled from the end, so that the first row stays.
+constexpr auto kRowByType = [] {
+    std::array<uint8_t, kTypeLimit> rows{};
+    rows.fill(kNoRow);
+    for (size_t i = kRowCount; i-- > 0;) rows[static_cast<size_t>(kRows[i].type)] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+constexpr bool ExtensionsAreLowerCase() {
+    for (const SignatureRow& row : kRows) {
+        if (row.type == kNoType) continue;
+        if (KeyOf(row.extension) == kNoKey) return false;
+        for (const char c : row.extension)
+            if (LowerLetter(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+    return std::adjacent_find(kRowsByExtension.begin(), kRowsByExtension.end(),
+                              [](const KeyedRow& a, const KeyedRow& b) { return a.key == b.key; }) ==
+           kRowsByExtension.end();
+}
+
+// A row that differs in type from the one before it must be the first of its type.
+constexpr bool TypesSitTogether() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i].type != kRows[i - 1].type && kRowByType[static_cast<size_t>(kRows[i].type)] != i) return false;
+    return true;
+}
+
+static_assert(ExtensionsAreLowerCase(), "an extension is empty, too long or not in lower case");
+static_assert(ExtensionsAreDistinct(), "an extension has two rows; the second could never be found");
+static_assert(TypesSitTogether(), "the rows of one type are apart");
+static_assert(kRowByType[kTxt] == kRowCount - 2, "text is tried when nothing else fits");
+static_assert(kRowByType[kNoType] == kRowCount - 1, "the kNoType row closes the table");
 
 // The signatures in the order the table first names them, and which of them a sector
 // can possibly match, by its first byte and by the other bytes they anchor on. A
@@ -93,10 +189,11 @@
     // the first-byte or secondary masks.
     DetectionIndex() {
         for (const SignatureRow& row : kRows) {
-            // Skips the closing kNoType row, whose signature is null, and a signature identical to
-            // the row just before it. Rows of one signature sit together, so such a signature
-            // keeps a single bit.
-            if (!row.signature || (count > 0 && order[count - 1] == row.signature)) continue;
+            // Skips the closing kNoType row, whose signature is null, and a signature that already
+            // has its bit, wherever in the table the row that gave it stands.
+            if (!row.signature) continue;
+            const auto known = order.begin() + count;
+            if (std::find(order.begin(), known, row.signature) != known) continue;
             const uint64_t bit = uint64_t{1} << count;
             order[count++] = row.signature;
             for (const Anchor& anchor : row.signature->anchors) {
@@ -129,16 +226,18 @@
 std::span<const SignatureRow> SignatureTable() { return kRows; }
 
 const SignatureRow* RowForType(int type) {
-    for (const SignatureRow& row : kRows)
-        if (row.type == type) return &row;
-    return nullptr;
+    if (type < 0 || static_cast<size_t>(type) >= kTypeLimit) return nullptr;
+    // kNoType is a type like the others here: it gives the closing row.
+    const uint8_t row = kRowByType[static_cast<size_t>(type)];
+    return row == kNoRow ? nullptr : &kRows[row];
 }
 
 const SignatureRow* RowForExtension(std::string_view extension) {
-    const std::string lower = AsciiLower(extension);
-    for (const SignatureRow& row : kRows)
-        if (row.signature && row.signature != &kTextSignature && row.extension == lower) return &row;
-    return nullptr;
+    // kNoKey needs no test of its own: no row has it, so the search ends without a match.
+    const ExtensionKey key = KeyOf(extension);
+    const auto found = std::lower_bound(kRowsByExtension.begin(), kRowsByExtension.end(), key,
+                                        [](const KeyedRow& row, ExtensionKey wanted) { return row.key < wanted; });
+    return found != kRowsByExtension.end() && found->key == key ? &kRows[found->row] : nullptr;
 }
 
 int DetectType(ByteView sector, CarvingContext& context) {
@@ -181,14 +280,13 @@
 }
 
 bool IsPlainTextExtension(std::string_view extension) {
-    static constexpr std::string_view kText[] = {"txt", "csv", "log", "ini", "xml", "htm", "html", "json",
-                                                 "md",  "srt", "css", "cfg", "tsv", "vcf", "ics"};
-    // Only the extension is lowered; the list entries are already lower case.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::any_of(std::begin(kText), std::end(kText), [&](std::string_view text) {
-        return text.size() == extension.size() &&
-               std::equal(text.begin(), text.end(), extension.begin(), [&](char a, char b) { return a == lower(b); });
-    });
+    static constexpr ExtensionKey kText[] = {
+        KeyOf("txt"),  KeyOf("csv"),  KeyOf("log"), KeyOf("ini"), KeyOf("xml"),
+        KeyOf("htm"),  KeyOf("html"), KeyOf("json"), KeyOf("md"), KeyOf("srt"),
+        KeyOf("css"),  KeyOf("cfg"),  KeyOf("tsv"), KeyOf("vcf"), KeyOf("ics"),
+    };
+    // The key is lowered as it is made, so equal keys mean equal extensions without case.
+    return std::find(std::begin(kText), std::end(kText), KeyOf(extension)) != std::end(kText);
 }
 
 bool LooksLikeText(ByteView head) {
